`vek_sweep` prints one row of costs per workload, and nothing says how the library fares as a whole. With 64 workloads a layer, finding the layers or sizes that lose to their plain twins means feeding the table to another program. Please add an option `--summary`. After the run, it should report on standard error, per layer and size and over everything, how the library's cost compares with the plain twin and the memcpy, and which workload compares worst. Failed workloads should be counted but not averaged. The table stays as it is. Combining it with `--instructions` should be refused with status 2.

The sweep gives raw material and stops there. `Run` prints the columns of one workload, `meter.Print` appends the costs of the library, the plain twin and the memcpy, and the row ends. `main` keeps only `all_agree` from one workload to the next, so at the end the program knows whether every output was right but nothing about speed. The questions one has after a sweep are which layer is slower than its plain twin, at what size, and which workload to run again. None of them is answered without further processing.

The cause is small and local. `Meter::Print` computes `least`, prints it with one decimal and returns `void`, so the number is lost to the program the moment it reaches the row. The first thing I need is for `Print` to return what it printed. `Run` can then keep the three costs in a small `Costs` record and hand them on together with its verdict.

Under `--instructions` there is nothing to return. In that branch `Print` only brackets the call with two `Mark` calls and returns, and the header comment says that the counting happens under QEMU with instruction_counter.c. The program never learns the count, so `Print` returns a quiet NaN there, which cannot be mistaken for a cost. Since a summary of unknown numbers makes no sense, `main` refuses `--summary` together with `--instructions`. It does so with a message and status 2, after all options are read, so their order does not matter, and before the plug-in is loaded.

The ratio is the right quantity to collect, not the nanoseconds. A sum or mean of times is dominated by the largest workloads, and would hide a small call that is three times slower than it should be. Dividing the library's cost by the plain twin's cost makes a tiny workload and a huge one weigh the same, and a value below 1 always means that the library wins. The same goes for library over memcpy, which tells how far a layer is from merely moving the bytes.

Ratios have to be averaged geometrically. Take a layer with two workloads: the library needs 100 ns against 200 ns for the plain twin in one, and 400 ns against 200 ns in the other. The ratios are 0.5 and 2. An arithmetic mean gives 1.25 and claims that the library is slower, while the inverse ratios also average 1.25 and claim the opposite. The geometric mean is 1.00 either way. I therefore sum logarithms and take the exponential of their mean when a row is printed.

A mean alone can still hide a bad case, so each row also carries the number of workloads in which the library is slower than the plain twin, the worst ratio, and the name of the workload that gave it. In the example these are 1, 2.00 and the second workload. I build the name from the layer, the number and the shape, the same three things in the same order as the line that `Run` already writes for a workload that fails. `--layer` and `--number` can then be filled in straight from it.

One row per layer would mix regimes that have little in common, since a call that fits the first cache and one that goes to memory tend to behave differently. I group by `MovedBytes`, which is already the bytes column and the length of the memcpy, rather than by elements, whose width varies between workloads. The bounds are 1 KiB, 16 KiB, 256 KiB and 4 MiB, with one class above. Finer classes would leave too few of the default 64 workloads in each. If the two workloads above move 512 and 2048 bytes, the first lands in `<1K` with 0.50, the second in `<16K` with 2.00, and the layer's own `all` row shows 1.00. Classes without a workload print no row.

Failed workloads need care. `Run` writes `refused` when the layer does not take the call, and then no cost was measured at all; the `Costs` record is still zero. When the output differs from the plain twin's, costs exist, but the speed of a wrong answer says nothing useful. Both cases make `agrees` false, so I count them in a `failed` column and keep them out of the means, the slower count and the worst case. A row in which every workload failed ends after its counts, much as a refused workload ends its table row early today.

A cost of zero would break the arithmetic, because a division by zero or the logarithm of zero spoils a whole row with one value. The least of seven means is very unlikely to be exactly zero, yet nothing in `Print` excludes it on a coarse clock. I raise each cost to at least 0.1 ns before dividing, which is the resolution that the `%.1f` of the table has anyway. Any realistic cost passes unchanged.

The summary goes to standard error. Standard output holds one comma-separated table, and a second table with other columns behind it would trip anything that reads the first. With the output redirected to a file, the summary still shows on the terminal, next to the lines about failed workloads that already go there. Without `--summary`, `Run` receives a null pointer, nothing is gathered and nothing extra is printed.

I consider computing all this in a separate script, since the table is already easy to parse. That would work, but it would need its own rule for rows that end early, and it could not tell a differing workload from a good one, because the row of a differing workload carries costs like any other. Inside `Run` the verdict and the costs are at hand together, so this is where they belong.

Layers are kept in the order in which their first workload runs, in a vector searched by name. The number of layers is small, and each search sits next to timed rounds of about a millisecond, so a map would buy nothing and would sort the rows differently from the table. The search also works for the small list without assuming that a layer's workloads are adjacent in it. Gathering happens after all measurements of a workload, so it does not fall inside a timed call.

The final row, `all,all`, covers every workload that ran, including those that failed. If `--layer` or `--number` filters out everything, only the heading appears, because a group without workloads prints nothing. The exit status still comes from `all_agree` alone: a slow library is not an error, and timings are too noisy to make one of them.

A check should pin the arithmetic and the boundaries rather than real timings. Costs of 100 against 200 and 400 against 200 must give a mean of 1.00, one slower workload and a worst ratio of 2.00. A workload of exactly 1024 bytes belongs to `<16K`, because the bounds are exclusive. A refused workload must raise `workloads` and `failed` and leave the means alone. Finally, `--summary --instructions` must end with status 2 in either order, and standard output must have the same rows and columns with and without `--summary`.

@@ -1,18 +1,24 @@
 // Runs workloads of every layer, each next to the plain twin of its kernel and to a memcpy of as many bytes, and prints a
 // table with commas: the workload, then the cost of each of the three.
 //
-//   vek_sweep [--plugin PATH] [--small] [--seed N] [--count N] [--layer TYPE] [--number N] [--instructions]
+//   vek_sweep [--plugin PATH] [--small] [--seed N] [--count N] [--layer TYPE] [--number N] [--instructions | --summary]
 //
 // --count workloads of each layer (64), or the fixed list of small calls. Costs are nanoseconds, the least of several
 // runs with the buffers in the cache where they fit it; with --instructions, under QEMU with instruction_counter.c, executed
 // instructions of one run, and a last column with what the host's own descriptions execute of them. The output is compared
 // with the plain twin's: a difference is told, and ends the run with status 1.
+//
+// With --summary, a second table follows on standard error: for each layer and size, and for all of them, the geometric
+// means of library / plain and library / memcpy, in how many workloads the library is slower than the plain twin, and the
+// workload in which it compares worst. Workloads that failed are counted there, but their costs are left out. It needs
+// the costs in nanoseconds: the instructions are counted outside of this program.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,9 +145,10 @@
  public:
   explicit Meter(bool instructions) : instructions_(instructions) {}
 
-  // Prints it behind a comma.
+  // Prints it behind a comma, and returns it in nanoseconds. Counted instructions are printed from
+  // outside of this program, so with them it returns NaN.
   template <typename Call>
-  void Print(const Call& call) const {
+  double Print(const Call& call) const {
     // The first call is untimed; it warms the caches and fills any of the layer's lazily built
     // state.
     call();
@@ -152,7 +159,7 @@
       Mark();
       call();
       Mark();
-      return;
+      return std::numeric_limits<double>::quiet_NaN();
     }
     using Clock = std::chrono::steady_clock;
     const auto time = [&](unsigned calls) {
@@ -169,15 +176,142 @@
     // The least per-call mean of seven rounds is printed.
     for (int round = 0; round < 7; ++round) least = std::min(least, time(calls));
     std::printf(",%.1f", least);
+    return least;
   }
 
  private:
   bool instructions_;
 };
 
-// Returns whether the layer gave what its plain twin gives.
+// The costs of one workload in nanoseconds.
+struct Costs {
+  double library = 0;
+  double plain = 0;
+  double copy = 0;  // of the memcpy
+};
+
+// The workloads that move fewer bytes than `below`, and no fewer than the class before allows.
+struct SizeClass {
+  const char* name;
+  std::uint64_t below;
+};
+
+// Wide classes, so that the default count leaves several workloads in each. The last one takes
+// whatever is left.
+constexpr std::array<SizeClass, 5> kSizes{{
+    {"<1K", std::uint64_t{1} << 10},
+    {"<16K", std::uint64_t{1} << 14},
+    {"<256K", std::uint64_t{1} << 18},
+    {"<4M", std::uint64_t{1} << 22},
+    {">=4M", std::numeric_limits<std::uint64_t>::max()},
+}};
+
+// The workloads behind one row of the summary.
+class Group {
+ public:
+  // The cost of a wrong result says nothing, and a refused workload has none.
+  void AddFailed() {
+    ++workloads_;
+    ++failed_;
+  }
+
+  void Add(const Costs& costs, const std::string& name) {
+    const double library = std::max(costs.library, kLeastCost);
+    const double per_plain = library / std::max(costs.plain, kLeastCost);
+    const double per_copy = library / std::max(costs.copy, kLeastCost);
+    ++workloads_;
+    if (per_plain > 1) ++slower_;
+    log_per_plain_ += std::log(per_plain);
+    log_per_copy_ += std::log(per_copy);
+    if (per_plain > worst_) {
+      worst_ = per_plain;
+      worst_name_ = name;
+    }
+  }
+
+  // Prints nothing for a group without workloads. Where all of them failed, the row ends after the
+  // counts.
+  void Print(const std::string& layer, const char* size) const {
+    if (workloads_ == 0) return;
+    std::fprintf(stderr, "%s,%s,%u,%u", layer.c_str(), size, workloads_, failed_);
+    const unsigned measured = workloads_ - failed_;
+    if (measured != 0) {
+      std::fprintf(stderr, ",%u,%.2f,%.2f,%.2f,%s", slower_, std::exp(log_per_plain_ / measured),
+                   std::exp(log_per_copy_ / measured), worst_, worst_name_.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Nanoseconds, the resolution of the table. It keeps a cost of 0 out of the quotients.
+  static constexpr double kLeastCost = 0.1;
+
+  unsigned workloads_ = 0;  // the failed ones included
+  unsigned failed_ = 0;
+  unsigned slower_ = 0;  // than the plain twin
+  // Sums of logarithms, for geometric means: half the cost and twice the cost average to 1.
+  double log_per_plain_ = 0;
+  double log_per_copy_ = 0;
+  double worst_ = 0;  // the greatest library / plain
+  std::string worst_name_;
+};
+
+// Gathers the costs of all workloads by layer and size.
+class Summary {
+ public:
+  void Add(const Workload& work, unsigned number, bool agrees, const Costs& costs) {
+    const std::uint64_t bytes = work.MovedBytes();
+    std::size_t size = 0;
+    while (size + 1 < kSizes.size() && bytes >= kSizes[size].below) ++size;
+    // Named as in the line that tells of a failure.
+    const std::string name = work.layer + ' ' + std::to_string(number) + ' ' + work.shape;
+    Layer& layer = FindLayer(work.layer);
+    for (Group* group : {&layer.sizes[size], &layer.all, &all_}) {
+      if (agrees) {
+        group->Add(costs, name);
+      } else {
+        group->AddFailed();
+      }
+    }
+  }
+
+  // Goes to standard error, so that standard output holds the one table of workloads only.
+  void Print() const {
+    std::fprintf(stderr, "layer,size,workloads,failed,slower,per_plain,per_memcpy,worst_per_plain,worst\n");
+    for (const Layer& layer : layers_) {
+      for (std::size_t size = 0; size < kSizes.size(); ++size) {
+        layer.sizes[size].Print(layer.name, kSizes[size].name);
+      }
+      layer.all.Print(layer.name, "all");
+    }
+    all_.Print("all", "all");
+  }
+
+ private:
+  struct Layer {
+    std::string name;
+    std::array<Group, kSizes.size()> sizes;
+    Group all;
+  };
+
+  // Adds the layer where it is new, so the layers stay in the order in which they ran.
+  Layer& FindLayer(const std::string& name) {
+    for (Layer& layer : layers_) {
+      if (layer.name == name) return layer;
+    }
+    layers_.emplace_back();
+    layers_.back().name = name;
+    return layers_.back();
+  }
+
+  std::vector<Layer> layers_;
+  Group all_;
+};
+
+// Returns whether the layer gave what its plain twin gives. Adds the workload to `summary` unless
+// that is null.
 bool Run(const vek_host::Plugin& plugin, const Workload& work, unsigned number, const Meter& meter,
-         bool instructions) {
+         bool instructions, Summary* summary) {
   const vek_host::Plugin::Layer layer = plugin.MakeLayer(work.layer);
   zeb::PuxDnnCustomLayer::BufAttrsList in_attrs;
   zeb::PuxDnnCustomLayer::BufAttrsList out_attrs;
@@ -219,11 +353,12 @@
   std::printf("%s,%u,%s,%d,%d,%llu,%llu", work.layer.c_str(), number, work.shape.c_str(),
               work.only_moves ? 1 : 0, work.plain_is_copy ? 1 : 0, static_cast<unsigned long long>(elements),
               static_cast<unsigned long long>(work.MovedBytes()));
+  Costs costs;
   // A refused or failed layer ends its row after the bytes column.
   if (is_taken) {
-    meter.Print([&] { layer->Execute(in.data(), outputs); });
-    meter.Print([&] { work.plain(in.data(), plain_out.get()); });
-    meter.Print([&] { std::memcpy(plain_out.get(), in[0], work.MovedBytes()); });
+    costs.library = meter.Print([&] { layer->Execute(in.data(), outputs); });
+    costs.plain = meter.Print([&] { work.plain(in.data(), plain_out.get()); });
+    costs.copy = meter.Print([&] { std::memcpy(plain_out.get(), in[0], work.MovedBytes()); });
     // The host column replays the counted questions on a wrapper, to measure what the descriptions
     // alone execute.
     if (instructions) meter.Print([&] { AskedAttrs::Ask(*in_attrs[0], asked); });
@@ -234,6 +369,7 @@
     std::fprintf(stderr, "%s %u %s: %s\n", work.layer.c_str(), number, work.shape.c_str(),
                  is_taken ? "differs from its plain twin" : "refused");
   }
+  if (summary != nullptr) summary->Add(work, number, agrees, costs);
   return agrees;
 }
 
@@ -244,6 +380,7 @@
   std::string only_layer;
   bool small = false;
   bool instructions = false;
+  bool summarize = false;
   std::uint64_t seed = 1;
   unsigned count = 64;
   long only_number = -1;
@@ -257,6 +394,8 @@
       small = true;
     } else if (option == "--instructions") {
       instructions = true;
+    } else if (option == "--summary") {
+      summarize = true;
     } else if (option == "--seed") {
       seed = std::strtoull(value(), nullptr, 10);
     } else if (option == "--count") {
@@ -271,6 +410,12 @@
     }
   }
 
+  if (summarize && instructions) {
+    std::fprintf(stderr, "--summary needs costs in nanoseconds and does not go with --instructions\n");
+    return 2;
+  }
+
+  Summary summary;
   const vek_host::Plugin plugin(path);
   const Meter meter(instructions);
   bool all_agree = true;
@@ -281,7 +426,7 @@
     if (only_number >= 0 && number != static_cast<unsigned long>(only_number)) return;
     if (!only_layer.empty() && work.layer != only_layer) return;
     // Run comes first, so every workload still runs after one fails.
-    all_agree = Run(plugin, work, number, meter, instructions) && all_agree;
+    all_agree = Run(plugin, work, number, meter, instructions, summarize ? &summary : nullptr) && all_agree;
   };
   if (small) {
     unsigned number = 0;
@@ -296,5 +441,6 @@
       }
     }
   }
+  if (summarize) summary.Print();
   return all_agree ? 0 : 1;
 }
